The chart scenarios run only the complete integrity check and look at the messages, questions and verdict it leaves. `CheckAll` also accepts a selection of passes, returns a message count and calls a step callback, and the scenarios exercise none of this directly. A fault reported by the wrong pass, or a wrong count, could go unnoticed. Please have every scenario also check the returned count and the steps of a full run, the duplicate passes singly and in combination, and the connections pass run on top of them. Add one chart with a fault for every pass.

The table of scenarios is the widest set of small charts available for the integrity check, but today each of them is used for a single run. `MessagesQuestionsAndVerdict` calls `tarnwick::CheckChart(model, true)` once, compares the error list of each named element with what the scenario wants, and then compares the total and the verdict. That says what the complete check leaves behind. It says nothing about which pass left it.

This matters because `CTarnwickModel::CheckAll` takes a mask of passes, and the header gives it a contract of its own. It returns the number of messages, all of them when the lists are cleared first, and it runs a callback after the duplicate passes and at the end. If the state pass started to report something that belongs to the move pass, the complete run could still produce the same lists, and these scenarios would stay green.

The obstacle is where the chart gets built. Everything from the shell to the last action lives in the body of the one test, so a second test over the same table would have to copy all of it. I therefore let the `ChartCheck` fixture own the shell, the model and the `named` map, and make the construction its `SetUp`. Defined outside the class, that function keeps the building code at the indentation it has now, and the construction itself does not need to change.

An alternative is to append the extra runs to the existing test body. I decide against it, because the answers are a queue that the first run consumes, and the questions and messages of the shell accumulate. Every further run would need careful resetting, and a failure would be harder to place. Separate tests on a fresh fixture give each run its own chart, its own answers and its own empty shell.

Member order in the fixture deserves a moment of care. Today `scope` is declared before `model`, so the model is destroyed while the scripted shell is still installed. I keep that order among the members, so destruction still goes from the model to the shell. The `named` map only holds plain pointers into the model, so its place does not matter.

The `ASSERT_TRUE` on `IsDocumentMove` probably deserves a check as well, since it moves into `SetUp` with the rest of the construction. An `ASSERT_` macro needs a function returning void, which `SetUp` is, and GoogleTest does not run the test body after a fatal failure there. A scenario that builds the wrong kind of link therefore still stops before any check runs.

For the expectations I do not want a second table that lists messages by pass, because it would drift from the first. The texts already carry the information. `kDupState` belongs to the state pass, `kDupMove` to the move pass, and `kDupAction` and `kSameOrder` to the action pass. Every other text a scenario expects comes from the connections pass. A small `PassOf` function states this once, and `ExpectMessagesOf` filters the scenario's messages by a mask, compares every named element and returns how many it wanted.

The existing test then uses the same helper with `kAllPasses`. With that mask no text is filtered out, so each element is compared with exactly the list it is compared with now, and an element that the scenario does not mention must still be empty. The sum that feeds `CountErrors`, the verdict and the final message is the same number. Nothing in that test gets weaker.

The twin-state scenario shows the difference well. `a2`, `b2` and `c2` share number 2 and each expects `kDupState` twice. Under the present lines the test learns that the complete check leaves 6 messages. With the new tests, the state pass alone must also return 6 with the same lists. The move pass alone and the action pass alone must each return 0 and leave all lists empty. The complete `CheckAll` must return 6 and ask 3 questions.

Many charts of the table concentrate on one kind of fault, so leaving a pass out often leaves nothing out. I add `AFaultForEveryPass` to cover that. It has two states numbered 2, a repeated move from `s1` to `a2`, two actions with id 10 on `m1b`, two actions with order 3 on `m1a`, and one action tied to no move. The whole check should leave 9 messages. The state pass accounts for 2, the move pass for 2, the action pass for 4, and the connections pass for the remaining 1. All three duplicate passes together give 8. The two twin states should raise 2 questions, both answered no.

For the selections I list all seven non-empty combinations of the three duplicate passes, each together with `kClearLists`. Clearing has two effects here. The previous combination cannot leak into the next one, and the returned number covers the whole chart, which is the condition the header attaches to it. A `SCOPED_TRACE` with the mask tells which combination failed. None of these runs may ask a question, since the questions concern the states' connections and the duplicate passes only mark twins.

I deliberately leave out the connections pass on empty lists. Whether a state gets asked about probably depends on messages that the state pass put there earlier, so the number of questions in a scenario does not have to hold when that pass is skipped. Instead, a third test runs the duplicate passes first and then the connections pass without `kClearLists`. The header says that a pass without clearing adds to the lists as they are, so the result has to equal the scenario's full expectation, with the same number of questions. That test compares `CountErrors` rather than the returned value, because without clearing the return value covers only the elements the pass touched.

The step count is worth pinning down on every chart, because a progress display depends on it. The header gives one call after the state pass, two for moves, two for actions and one at the end, which makes 6. That number should not vary with the contents, so charts without moves or actions must give 6 too, and the table has several of them. I pass a real callable in every run, even where the steps are not counted, because I have no statement that an empty `std::function` is accepted.

Scenario titles must stay unique because they name the instances, and the new title differs from the others as far as I know. Each title now names four instances, one per test, and the test name in front keeps them apart. I change no expected text and no existing row of the table, so what the present scenarios demand of the program stays as it is, with the pass-level expectations on top.

@@ -61,14 +61,23 @@
 };
 
 // Each instance runs one Scenario on a fresh chart and shell, named by its title.
-class ChartCheck : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ChartCheck, MessagesQuestionsAndVerdict)
+class ChartCheck : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override;
+    // Compares the messages of every named element with those the scenario expects of the given
+    // passes; returns how many it expects.
+    std::size_t ExpectMessagesOf(unsigned passes);
+
+    ShellScope scope;
+    CTarnwickModel model;
+    std::map<std::string, CAWFBase*> named;
+};
+
+// Builds the scenario's chart and hands its answers to the shell.
+void ChartCheck::SetUp()
 {
     const Scenario& s = GetParam();
-    ShellScope scope;
     scope.shell.answers = s.answers;
-    CTarnwickModel model;
     // Two document types: own is 70001, the chart's own, and other is 70002, the one foreign
     // states belong to.
     CAWFDocumentType* own = model.GetDocType(70001, "Заказ");
@@ -79,7 +88,6 @@
     // named holds every element whose messages are checked; components holds only states and
     // moves, the things a link may start or end on, so an action cannot be named as another
     // action's move.
-    std::map<std::string, CAWFBase*> named;
     std::map<std::string, CODComponent*> components;
     // Each element lies 200 further right, so no two shapes share a place; states sit at height 0,
     // actions at 300.
@@ -105,22 +113,49 @@
         if (!a.move.empty())
             AddLink(model, components.at(a.move), action);
     }
-
+}
+
+// The pass that leaves a message: each duplicate pass has texts of its own, and every other text
+// comes from the connections pass.
+unsigned PassOf(const std::string& text)
+{
+    if (text == kDupState)
+        return CTarnwickModel::kDuplicateStates;
+    if (text == kDupMove)
+        return CTarnwickModel::kDuplicateMoves;
+    if (text == kDupAction || text == kSameOrder)
+        return CTarnwickModel::kDuplicateActions;
+    return CTarnwickModel::kConnections;
+}
+
+std::size_t ChartCheck::ExpectMessagesOf(unsigned passes)
+{
+    const Scenario& s = GetParam();
+    std::size_t expected = 0;
+    for (const auto& [name, element] : named) {
+        // An element absent from errors must carry no message.
+        std::vector<std::string> want;
+        if (const auto it = s.errors.find(name); it != s.errors.end())
+            for (const std::string& text : it->second)
+                if (passes & PassOf(text))
+                    want.push_back(text);
+        EXPECT_EQ(element->GetErrors(), want) << name;
+        expected += want.size();
+    }
+    return expected;
+}
+
+TEST_P(ChartCheck, MessagesQuestionsAndVerdict)
+{
+    const Scenario& s = GetParam();
     // With the report flag on, the check shows one message whether it passes or not.
     const bool passed = tarnwick::CheckChart(model, true);
     EXPECT_EQ(scope.shell.questions.size(), s.questions);
     for (const std::string& q : scope.shell.questions)
         EXPECT_EQ(q, kQuestion);
-    // Sums the wanted messages over all named elements; an element absent from errors must carry
-    // none. In the twin-state scenario three states with two messages each give 6, and the final
-    // message names 6.
-    std::size_t expected = 0;
-    for (const auto& [name, element] : named) {
-        auto it = s.errors.find(name);
-        const std::vector<std::string> want = it == s.errors.end() ? std::vector<std::string>{} : it->second;
-        EXPECT_EQ(element->GetErrors(), want) << name;
-        expected += want.size();
-    }
+    // In the twin-state scenario three states with two messages each give 6, and the final message
+    // names 6.
+    const std::size_t expected = ExpectMessagesOf(CTarnwickModel::kAllPasses);
     EXPECT_EQ(model.CountErrors(), static_cast<int>(expected));
     // The check passes exactly when no message is expected anywhere.
     EXPECT_EQ(passed, expected == 0);
@@ -132,6 +167,43 @@
                   "При проверке целостности диаграммы\nобнаружено " + std::to_string(expected) + " ошибок!");
 }
 
+// The whole check returns the number of messages on the chart. It steps once after the state pass,
+// twice each for the moves and the actions and once at the end, whatever the chart holds.
+TEST_P(ChartCheck, WholeCheckReturnsItsCountAndSteps)
+{
+    int steps = 0;
+    const int found = model.CheckAll([&] { ++steps; });
+    EXPECT_EQ(found, static_cast<int>(ExpectMessagesOf(CTarnwickModel::kAllPasses)));
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(scope.shell.questions.size(), GetParam().questions);
+}
+
+// Any choice of the duplicate passes finds the messages of those passes only and asks nothing.
+TEST_P(ChartCheck, DuplicatePassesFindTheirOwnMessages)
+{
+    constexpr unsigned states = CTarnwickModel::kDuplicateStates;
+    constexpr unsigned moves = CTarnwickModel::kDuplicateMoves;
+    constexpr unsigned actions = CTarnwickModel::kDuplicateActions;
+    for (const unsigned passes : {states, moves, actions, states | moves, states | actions, moves | actions,
+                                  states | moves | actions}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        // Cleared first, so nothing of the choice before is left and the count covers the chart.
+        const int found = model.CheckAll([] {}, CTarnwickModel::kClearLists | passes);
+        EXPECT_EQ(found, static_cast<int>(ExpectMessagesOf(passes)));
+        EXPECT_TRUE(scope.shell.questions.empty());
+    }
+}
+
+// Run on the lists the duplicate passes left, the connections pass completes the whole check.
+TEST_P(ChartCheck, ConnectionsPassAddsToTheDuplicates)
+{
+    model.CheckAll([] {}, CTarnwickModel::kAllPasses & ~unsigned{CTarnwickModel::kConnections});
+    model.CheckAll([] {}, CTarnwickModel::kConnections);
+    const std::size_t expected = ExpectMessagesOf(CTarnwickModel::kAllPasses);
+    EXPECT_EQ(model.CountErrors(), static_cast<int>(expected));
+    EXPECT_EQ(scope.shell.questions.size(), GetParam().questions);
+}
+
 // Fields in order: title, states, moves, actions, answers, questions, errors. In
 // DuplicateStatesEachGetOneMessagePerTwin, a2, b2 and c2 share number 2, so each gets kDupState
 // once per twin, two each; three questions are asked and all are answered no.
@@ -221,6 +293,16 @@
      0,
      {{"s2", {kNoInitial}}, {"f1", {kDupState}}, {"g1", {kDupState, kUnconnected}}, {"mf2", {kMixedMove}}}},
     {"OnlyForeignStatesAskNothing", {{"f3", 3, true}}, {}, {}, {}, 0, {{"f3", {kUnconnected}}}},
+    // Something for every pass to find, so that each choice of passes has messages to leave out.
+    {"AFaultForEveryPass",
+     {{"s1", 1}, {"a2", 2}, {"b2", 2}},
+     {{"m1a", "s1", "a2"}, {"again", "s1", "a2"}, {"m1b", "s1", "b2"}},
+     {{"x", "m1b", 10, 1}, {"y", "m1b", 10, 2}, {"p", "m1a", 11, 3}, {"q", "m1a", 12, 3}, {"lone", "", 13, 1}},
+     {false, false},
+     2,
+     {{"a2", {kDupState}}, {"b2", {kDupState}}, {"m1a", {kDupMove}}, {"again", {kDupMove}},
+      {"x", {kDupAction}}, {"y", {kDupAction}}, {"p", {kSameOrder}}, {"q", {kSameOrder}},
+      {"lone", {"Действие должно быть связано с переходом"}}}},
 };
 
 // Instances are named by title, so titles must be unique and usable as test names.
